The frame painter repaints and reports more than what changes on screen. When one small picture moves to another place in the drawing order, the large pictures it passes can be damaged instead of it. A command that changes behind an opaque picture which itself stays the same still damages its pixels, so a frame that looks identical is reported as changed. Pictures wholly behind opaque ones are also composited again unless a single command hides the entire rectangle. Damage should follow what is visible, and hidden pictures should be skipped, with the framebuffer still equal to a full redraw.

The painter compares this frame's draw commands with the last frame's, and whatever has no partner damages its pixels. Three separate decisions make that damage, or the work done for it, larger than the screen requires: how partners are chosen, what an unpaired command marks, and what is drawn inside a damaged rectangle.

The partner choice is the weakest of the three. After skipping the commands that agree at both ends, `findDamage` walks this frame's middle in order and takes the earliest equal command at or after `after`, then moves `after` past it. That is a valid common subsequence, but it can be a very poor one. A single early match far down the old list makes every old command before it unavailable to the commands that follow.

Take an old list of clear, A, B, C, S and a new one of clear, S, A, B, C, where S is a small sprite sent behind the others. Say S has bounds of 100 by 100 pixels, A has 600 by 800, and B and C have 200 by 200 each. The clear agrees at the head, and nothing agrees at the tail. The present loop pairs S with old index 4 and sets `after` to 5, so A, B and C find nothing. Their bounds are marked from both lists, although S is the one that moved.

A plain longest common subsequence would fix this example, but counting commands is the wrong measure. If a background and one small sprite swap places, either choice keeps one command, and keeping the sprite damages the whole background. So I weigh each possible pair by the area of its bounds and look for the in-order run with the largest total. In the example, A, B and C add up to 480,000 + 40,000 + 40,000 = 560,000 pixels, against 10,000 for S. S alone is left unpaired, and only its old and new bounds are candidates for damage.

The total is a sum, not the area of a union, so heavily overlapping pictures can still make the choice imperfect. That costs pixels, never correctness, because any in-order set of equal commands is a sound pairing. A full optimum over unions would be far more complicated for little gain. On a tie the first run found stays, which for two pictures of equal area that swap places gives the same answer as the present loop.

The search itself is an increasing subsequence over old indices. I sort candidates by new index and, within one new command, from the latest old index to the earliest, so two candidates of the same command can never follow each other. A Fenwick tree of the best run ending at or before each old index keeps every step logarithmic, so long lists do not become quadratic.

Repeated identical commands need some care, because n copies on both sides would give n squared candidates. I therefore compare the n-th copy of this frame with the copies up to 8 turns before and after it in the last frame. The n-th copy always has its own counterpart in reach when one exists, so a plain run of duplicates still pairs up completely. Candidates are grouped by hash but confirmed with the full `operator==`, as now, so a hash collision cannot create a false pair.

The second decision is what an unpaired command marks. Today it is the whole of `bounds`, even when an opaque picture above hides all of it. `Command` already carries `cover`, the pixels it paints opaque whatever lies under them, so the information is there. I walk each list from its last command down, collect the covers of paired commands, and mark just what those covers leave of an unpaired command's bounds.

The covering command has to be paired; being opaque is not enough. At a pixel inside a paired cover, the result comes from that command and whatever is drawn after it. The paired commands after it are the same in both frames and in the same order, and any unpaired one there damages its own pixels. So the old pixel is still right. If the cover is new, gone or moved in the order, it hides nothing here, and its own bounds are marked where they are exposed.

As an example, a label with bounds {100, 100, 40, 20} changes its text under an unchanged opaque picture whose cover is {50, 50, 300, 300}. The present code calls `markChanged` with the label's bounds from both lists, so the frame counts as changed. With the cover subtracted, no piece is left and nothing is marked. Hosts upload and present only when `changed` is true, so they can skip that frame entirely. A host or a test will notice this, and it fits the promise that false means the framebuffer holds exactly the previous frame.

The third decision is in `redraw`, which starts at the topmost command whose cover contains the whole rectangle and draws everything above it that reaches the rectangle. For a rectangle {0, 0, 768, 512} and a cover {0, 100, 768, 300}, containment fails, so a picture at {100, 150, 200, 200} below the cover is composited and then overwritten. Walking from the top and testing each command's part against the covers already met skips it. The walk still ends at a command that hides the whole rectangle, and drawing still goes from bottom to top with the same clips.

`clearAround` needs checking against this, since it leaves out the area of the largest later cover, and the command with that cover may now be skipped. That is safe: a command is skipped only when its whole part of the rectangle lies under commands that are drawn after it. Its cover lies within that part, so the uncleared pixels are still overwritten. The function also already splits a rectangle around a hole into four pieces, which is the same operation the subtraction needs, so I share one helper instead of keeping two copies.

Subtraction can fragment a rectangle, and a scene can hold many small solid quads that all count as covers. I keep at most 32 covers, preferring the largest, and stop subtracting once there are more than 32 pieces. Both limits err on the safe side, because ignoring a cover can only mark or draw more. The rectangles in one answer do not overlap, although that matters little for damage, which is gathered on tiles anyway.

Tests should pin a small sprite moved behind several larger pictures, with damage confined to the area around the sprite. They should change something wholly behind an unchanged opaque picture and expect `changed` to be false with no rectangles, then change the opaque picture too and expect damage. A cover that hides half of a changed picture is the useful middle case. In each of them, the framebuffer should match, pixel for pixel, one painted after `invalidate()`, since that equality is what all three decisions must preserve.

@@ -1,10 +1,12 @@
 // Damage tracking by comparing what is drawn. Each frame the scene is first visited into a
 // recorder: the list of draw commands (quad, texture and its pixel generation, transform, colour,
 // opacity, blend; clears and round-fade masks), each with the pixels it may touch. The list is
-// matched against the previous frame's: commands found in both, in the same order, draw the same
-// pixels; every other command (new, gone, changed or moved in the order) damages its old and new
-// pixels. The damage is gathered on a grid of tiles and redrawn rectangle by rectangle (a large
-// one band by band): clear, then every command that reaches it, clipped to it (the scene's
+// matched against the previous frame's: equal commands are paired, in the same order in both
+// lists and so that the pairs have the most pixels together, and a pair draws the same pixels.
+// Every other command (new, gone, changed or moved in the order) damages its old and new pixels,
+// except where a paired opaque command drawn after it hides them. The damage is gathered on a
+// grid of tiles and redrawn rectangle by rectangle (a large one band by band): clear, then the
+// commands that reach it and are not hidden by later ones, clipped to it (the scene's
 // commands also to the design area, so the bars stay black). The renderer promises that a
 // clipped pixel comes out exactly as an unclipped one, so the result equals a full redraw.
 //
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/BitCast.h"
 #include "engine/render/Renderer.h"
@@ -41,12 +44,100 @@
 // Pictures smaller than this are not worth a scan for whether they hide what is under them, or
 // are empty.
 constexpr int kCoverCheckArea = 128 * 128;
+// Opaque areas looked at when asking what is hidden, and the pieces a rectangle may fall into
+// around them. Past either limit less counts as hidden, which costs drawing but is never wrong.
+constexpr size_t kMaxCovers = 32;
+constexpr size_t kMaxPieces = 32;
+// The n-th of several equal commands is compared with the last frame's n-th and this many on
+// either side of it, so a crowd of equal commands does not make a square of candidates.
+constexpr size_t kTwinReach = 8;
+// No index.
+constexpr size_t kNone = size_t(-1);
 
 uint32_t bits(float v) { return bitCast<uint32_t>(v); }
 
 bool contains(const PixelRect& outer, const PixelRect& inner) {
     return !outer.empty() && inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// The parts of `r` around `hole`, which lies inside it: above, below, left and right of it. Any
+// of them may be empty.
+std::array<PixelRect, 4> around(const PixelRect& r, const PixelRect& hole) {
+    return {{{r.x, r.y, r.w, hole.y - r.y},
+             {r.x, hole.bottom(), r.w, r.bottom() - hole.bottom()},
+             {r.x, hole.y, hole.x - r.x, hole.h},
+             {hole.right(), hole.y, r.right() - hole.right(), hole.h}}};
+}
+
+// Adds `cover` to the opaque areas looked at; once there are kMaxCovers, the larger ones stay.
+void addCover(std::vector<PixelRect>& covers, const PixelRect& cover) {
+    if (cover.empty()) return;
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(cover);
+        return;
+    }
+    const auto smallest = std::min_element(covers.begin(), covers.end(), [](const PixelRect& a, const PixelRect& b) {
+        return a.area() < b.area();
+    });
+    if (cover.area() > smallest->area()) *smallest = cover;
+}
+
+// What `covers` leave of `r`, in pieces that do not overlap: none when they hide all of it.
+std::vector<PixelRect> uncovered(const PixelRect& r, const std::vector<PixelRect>& covers) {
+    std::vector<PixelRect> left;
+    if (!r.empty()) left.push_back(r);
+    for (const PixelRect& cover : covers) {
+        if (left.empty() || left.size() > kMaxPieces) break;
+        if (!cover.intersects(r)) continue;
+        std::vector<PixelRect> next;
+        for (const PixelRect& piece : left) {
+            const PixelRect hole = piece.intersection(cover);
+            if (hole.empty()) {
+                next.push_back(piece);
+                continue;
+            }
+            for (const PixelRect& part : around(piece, hole))
+                if (!part.empty()) next.push_back(part);
+        }
+        left.swap(next);
+    }
+    return left;
+}
+
+// Two equal commands, one of this frame and one of the last, that may be paired.
+struct Twin {
+    size_t cur, prev;       // where each lies in its frame's list
+    long long area;         // the pixels that stay undamaged when they are paired
+    long long total = 0;    // the area of the best run of pairs ending with this one
+    size_t before = kNone;  // the pair before this one in that run
+};
+
+// The twins to pair: a run in the same order in both frames, with the largest area together.
+// `prevSize` is the length of the last frame's list.
+std::vector<Twin> bestRun(std::vector<Twin> twins, size_t prevSize) {
+    // The twins of one command go from the latest to the earliest, so that no run takes two.
+    std::sort(twins.begin(), twins.end(), [](const Twin& a, const Twin& b) {
+        return a.cur != b.cur ? a.cur < b.cur : a.prev > b.prev;
+    });
+    const auto better = [&twins](size_t a, size_t b) {
+        return a != kNone && (b == kNone || twins[a].total > twins[b].total);
+    };
+    // A Fenwick tree over the last frame's list: the best run so far ending in each stretch.
+    std::vector<size_t> best(prevSize + 1, kNone);
+    size_t last = kNone;
+    for (size_t n = 0; n < twins.size(); ++n) {
+        Twin& t = twins[n];
+        for (size_t k = t.prev; k > 0; k &= k - 1)
+            if (better(best[k], t.before)) t.before = best[k];
+        t.total = t.area + (t.before == kNone ? 0 : twins[t.before].total);
+        for (size_t k = t.prev + 1; k <= prevSize; k += k & (~k + 1))
+            if (better(n, best[k])) best[k] = n;
+        if (better(n, last)) last = n;
+    }
+    std::vector<Twin> run;
+    for (size_t n = last; n != kNone; n = twins[n].before) run.push_back(twins[n]);
+    return run;
 }
 
 }  // namespace
@@ -97,6 +188,42 @@
         hash = h;
     }
     bool operator==(const Command& o) const { return hash == o.hash && key == o.key; }
+
+    // The equal commands of prev[head, prevEnd) and cur[head, curEnd), in no special order.
+    static std::vector<Twin> findTwins(const std::vector<Command>& prev, size_t prevEnd,
+                                       const std::vector<Command>& cur, size_t curEnd, size_t head) {
+        const auto byHash = [head](const std::vector<Command>& list, size_t end) {
+            std::vector<std::pair<uint64_t, size_t>> sorted;  // by hash, then order
+            sorted.reserve(end - head);
+            for (size_t i = head; i < end; ++i) sorted.emplace_back(list[i].hash, i);
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        };
+        const auto was = byHash(prev, prevEnd), is = byHash(cur, curEnd);
+        std::vector<Twin> twins;
+        for (size_t p = 0, c = 0; p < was.size() && c < is.size();) {
+            if (was[p].first != is[c].first) {
+                ++(was[p].first < is[c].first ? p : c);
+                continue;
+            }
+            const uint64_t same = was[p].first;
+            size_t pEnd = p, cEnd = c;
+            while (pEnd < was.size() && was[pEnd].first == same) ++pEnd;
+            while (cEnd < is.size() && is[cEnd].first == same) ++cEnd;
+            for (size_t n = 0; c + n < cEnd; ++n) {
+                const size_t j = is[c + n].second;
+                const size_t from = p + (n > kTwinReach ? n - kTwinReach : 0);
+                const size_t to = std::min(pEnd, p + n + kTwinReach + 1);
+                for (size_t k = from; k < to; ++k) {
+                    const size_t i = was[k].second;
+                    if (prev[i] == cur[j]) twins.push_back(Twin{j, i, cur[j].bounds.area()});
+                }
+            }
+            p = pEnd;
+            c = cEnd;
+        }
+        return twins;
+    }
 };
 
 // Records the frame's draw calls instead of drawing them.
@@ -241,9 +368,9 @@
     const int cols = (frame.w + kTile - 1) / kTile, rows = (frame.h + kTile - 1) / kTile;
     std::vector<bool> tiles(size_t(cols) * size_t(rows), false);
 
-    // The same commands at both ends need no look; in between, each command of this frame is
-    // matched to the earliest equal command of the last frame after the previous match (a
-    // common subsequence), and the unmatched ones on both sides are damage.
+    // The same commands at both ends are pairs already; in between, equal commands are paired in
+    // the order both frames share, keeping the most pixels (so a small picture moved past large
+    // ones is the one damaged), and the unpaired ones on both sides are damage where they show.
     size_t head = 0;
     while (head < prev.size() && head < cur.size() && prev[head] == cur[head]) ++head;
     size_t tail = 0;
@@ -252,27 +379,29 @@
         ++tail;
     const size_t prevEnd = prev.size() - tail, curEnd = cur.size() - tail;
 
-    std::vector<std::pair<uint64_t, size_t>> byHash;  // the last frame's middle, by hash then order
-    byHash.reserve(prevEnd - head);
-    for (size_t i = head; i < prevEnd; ++i) byHash.emplace_back(prev[i].hash, i);
-    std::sort(byHash.begin(), byHash.end());
-    std::vector<bool> prevMatched(prevEnd - head, false);
-    size_t after = head;  // matches must come after this index of the last frame
-    for (size_t j = head; j < curEnd; ++j) {
-        auto it = std::lower_bound(byHash.begin(), byHash.end(), std::pair<uint64_t, size_t>{cur[j].hash, after});
-        bool matched = false;
-        for (; it != byHash.end() && it->first == cur[j].hash; ++it) {
-            if (prev[it->second] == cur[j]) {
-                prevMatched[it->second - head] = true;
-                after = it->second + 1;
-                matched = true;
-                break;
+    std::vector<bool> prevPaired(prev.size(), true), curPaired(cur.size(), true);
+    for (size_t i = head; i < prevEnd; ++i) prevPaired[i] = false;
+    for (size_t j = head; j < curEnd; ++j) curPaired[j] = false;
+    for (const Twin& t : bestRun(Command::findTwins(prev, prevEnd, cur, curEnd, head), prev.size())) {
+        prevPaired[t.prev] = true;
+        curPaired[t.cur] = true;
+    }
+
+    // Under a paired opaque command a pixel is made by that command and the ones after it: the
+    // paired ones are the same in both frames, and the others damage their own pixels. So what
+    // changed beneath it needs no redraw there.
+    const auto markUnpaired = [&](const std::vector<Command>& list, const std::vector<bool>& paired) {
+        std::vector<PixelRect> covers;  // of the paired commands drawn after list[i]
+        for (size_t i = list.size(); i-- > head;) {
+            if (paired[i]) {
+                addCover(covers, list[i].cover);
+                continue;
             }
-        }
-        if (!matched) markChanged(tiles, cols, cur[j].bounds);
-    }
-    for (size_t i = head; i < prevEnd; ++i)
-        if (!prevMatched[i - head]) markChanged(tiles, cols, prev[i].bounds);
+            for (const PixelRect& piece : uncovered(list[i].bounds, covers)) markChanged(tiles, cols, piece);
+        }
+    };
+    markUnpaired(prev, prevPaired);
+    markUnpaired(cur, curPaired);
 
     // Tiles to rectangles: runs along each row of tiles, grown downwards while the next row has
     // the same run.
@@ -312,14 +441,21 @@
 }
 
 void FramePainter::redraw(const PixelRect& r) {
-    // What lies under the topmost command that hides the whole rectangle is not drawn.
-    size_t first = m_current.size();
-    while (first > 0 && !contains(m_current[first - 1].cover, r)) --first;
-    if (first > 0) --first;
+    // From the top down: a command whose part of the rectangle lies under later opaque ones is
+    // not drawn, and nothing under one that hides the whole rectangle needs a look.
+    std::vector<size_t> showing;  // topmost first
+    std::vector<PixelRect> covers;
+    for (size_t i = m_current.size(); i-- > 0;) {
+        const Command& above = m_current[i];
+        if (uncovered(above.bounds.intersection(r), covers).empty()) continue;
+        showing.push_back(i);
+        if (contains(above.cover, r)) break;
+        addCover(covers, above.cover.intersection(r));
+    }
     PixelRect clip;  // the renderer's, set only when it changes (the bars' clear, then the scene)
-    for (size_t i = first; i < m_current.size(); ++i) {
+    for (size_t n = showing.size(); n-- > 0;) {
+        const size_t i = showing[n];
         const Command& c = m_current[i];
-        if (!c.bounds.intersects(r)) continue;
         if (const PixelRect want = r.intersection(c.clip); !(want == clip)) {
             clip = want;
             m_renderer->setClip(&clip);
@@ -334,8 +470,9 @@
 
 // Clears `r` (the renderer's clip, set back on return).
 void FramePainter::clearAround(size_t index, const PixelRect& r) {
-    // The largest opaque picture drawn later overwrites its pixels whatever they hold: clear
-    // only around it (the bands a squeezed scene leaves, the letterbox bars).
+    // The largest opaque picture later in the list has its pixels overwritten whatever they hold,
+    // by itself or by the opaque ones that hide it when redraw() leaves it out: clear only around
+    // it (the bands a squeezed scene leaves, the letterbox bars).
     PixelRect hidden;
     for (size_t i = index + 1; i < m_current.size(); ++i) {
         const PixelRect part = m_current[i].cover.intersection(r);
@@ -346,11 +483,7 @@
         m_renderer->clear(color);
         return;
     }
-    const PixelRect pieces[4] = {{r.x, r.y, r.w, hidden.y - r.y},
-                                 {r.x, hidden.bottom(), r.w, r.bottom() - hidden.bottom()},
-                                 {r.x, hidden.y, hidden.x - r.x, hidden.h},
-                                 {hidden.right(), hidden.y, r.right() - hidden.right(), hidden.h}};
-    for (const PixelRect& piece : pieces) {
+    for (const PixelRect& piece : around(r, hidden)) {
         if (piece.empty()) continue;
         m_renderer->setClip(&piece);
         m_renderer->clear(color);
